The tests that parse files do not stand on their own. Repeating the block-comparison test in one process fails its second pass, although the parser behaves the same. If the out-of-memory test gives up early, the toolkit keeps running on the test's allocation hooks for whatever runs next. A temporary file that cannot be written is parsed anyway, and one that cannot be removed ends the whole test process. Make these tests independent of earlier runs, have them clean up however they end, and report temporary-file trouble as such, so that a failure points at its real cause.

These tests share one weakness: their result can depend on something other than the parser. It shows in three forms, namely a counter that outlives its test, a toolkit start that is not always undone, and a temporary file whose writing and removal are never checked. I treat them as one problem, because each makes a later or repeated test fail for a reason that the failure message does not give.

The counter is the clearest case. `betweenBlocks` is a function-local `static`, and the `countBlock` handler increments it without using its context argument. It is initialised once per process, not once per run of the test body. The first expectation requires it to be 0 after the in-memory parse, which holds only on the first pass through the test.

Take a text of 2.5 MiB, for which `text.size() >> 20` is 2. On the first pass the counter is 0 after `ParseText` and 2 after `ParseFileText`, so both expectations hold. If the test is repeated in the same process, the counter is still 2 after `ParseText`, where 0 is expected, and 4 after the file parse, where 2 is expected. With counters local to the test, every pass sees 0 and then 2.

Resetting the static at the top of the test would also cure the repetition, but it keeps shared state for no benefit. `SetBlockHandler` already takes a context pointer and hands it to the handler, so a plain `int` can travel that way and the lambda still converts to a function pointer. I give each tree its own counter, `wholeCalls` and `fileCalls`. Then the zero expectation concerns only the in-memory tree and the block count concerns only the file tree, and neither depends on the order of the two parses.

The out-of-memory test has a cleanup problem. It calls `ToolkitStart` with the starved hooks, and its only `ToolkitStop` is the last statement of the body. Between them stands `ASSERT_TRUE(tree.IsReady())`, which returns from the function when it fails. The toolkit then stays started with `StarvedAlloc` and its companions installed. Nested starts only count, so a later start in that process would not bring a fresh context.

A small guard, `StarvedToolkit`, ties the stop to scope exit. Its constructor starts the toolkit and records the result in `started`. Its destructor clears `failAllocations` and stops the toolkit only if the start succeeded, because an unmatched stop could undo a start that belongs to somebody else. Turning the assertion into an expectation would avoid the early return, but the test would then go on with a tree that has no root, which is worse.

The order of destruction matters here. The present body uses an inner block so that the tree is gone before `ToolkitStop` runs. With the guard declared first, reverse destruction gives the same order: the tree goes first and the toolkit is stopped last, so the inner block is no longer needed. I keep the explicit `failAllocations = false` after the two starved parses, so that the message count and the tree's destruction run with a working allocator. The clearing in the guard covers an exception that leaves the test while the flag is set.

The temporary file is the third form. `TempFile` writes through an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened for writing, nothing is written and the constructor carries on. `ParseFileText` then opens whatever is at that path. Suppose an unwritable but readable file of the same name is there and holds `<a/>`, while the test passes an empty text. The parse then returns `Parsed`, where an empty text gives `SyntaxError`, and the parser gets the blame for content the test never wrote.

So the stream gets a name and is closed explicitly, and `written` records whether it is still good afterwards. The explicit close matters, because buffered output may only reach the disk at that point, and a full disk can show up there first. `ParseFileText` reports an unwritten file with `ADD_FAILURE` and its native path, and it does the same when `handle.Open(0)` fails. It still returns `ReadFailed` in both cases, so the return type and the calls stay as they are, and the extra message tells a setup failure from a read failure inside `ParseFile`.

Removal has a sharper edge. The destructor calls the overload of `std::filesystem::remove` that throws on error, and destructors are `noexcept` by default, so a refused removal calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that and needs `<system_error>`. I do not want to swallow the error completely, since a leftover file is exactly the sort of residue this work is about. If the file was written and cannot be removed, that becomes an ordinary test failure. If it was never written, the write failure is already reported and a second message would add nothing. A file that is simply absent is not an error for `remove`.

I considered throwing from the `TempFile` constructor instead of keeping a flag. It would stop the test, but the destructor of a partly constructed object does not run, so a half-written file would stay behind. The flag lets the object finish construction and clean up normally, and it suits a helper that returns an outcome, where `ASSERT_TRUE` cannot be used because it needs a `void` function.

No expectation about the parser is loosened: the zero count, the block count, both out-of-memory results and the silent message log are checked as before. What should be pinned down is that the block-comparison test passes when it is repeated within one process, which the local counters make checkable with the test runner's repeat option. The write, open and removal failures depend on the machine, so I would not build dedicated tests for them. On a healthy system those branches never run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/file_handle.h"
 #include "base/path_buffer.h"
@@ -362,19 +363,35 @@
     native = (std::filesystem::temp_directory_path() /
               ("xml_tree_test_" + std::to_string(::getpid()) + ".krn"))
                  .string();
-    std::ofstream(native, std::ios::binary) << text;
+    std::ofstream out(native, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    written = out.good();
     char view[4096];
     path = PathBuffer(ProgramPathFromNative(native.c_str(), view, sizeof view) ? view : "");
   }
-  ~TempFile() { std::filesystem::remove(native); }
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(native, error);
+    if (written && error) ADD_FAILURE() << "cannot remove " << native << ": " << error.message();
+  }
   std::string native;
   PathBuffer path;
+  bool written = false;  // the file holds the whole text
 };
 
+// Parses `text` from a temporary file; trouble with that file is a test failure of its own.
 XmlParseOutcome ParseFileText(XmlTree& tree, const std::string& text) {
   TempFile file(text);
+  if (!file.written) {
+    ADD_FAILURE() << "cannot write " << file.native;
+    return XmlParseOutcome::ReadFailed;
+  }
   FileHandle handle(file.path);
-  if (!handle.Open(0)) return XmlParseOutcome::ReadFailed;
+  if (!handle.Open(0)) {
+    ADD_FAILURE() << "cannot open " << file.native;
+    return XmlParseOutcome::ReadFailed;
+  }
   return tree.ParseFile(handle, "file.krn", 0);
 }
 
@@ -395,17 +412,18 @@
 
   xmltest::MessageLog messages;
   XmlTree whole, blocks;
-  static int betweenBlocks = 0;
-  const XmlTree::BlockHandler countBlock = [](void*, uint64_t) {
-    ++betweenBlocks;
+  int wholeCalls = 0;
+  int fileCalls = 0;
+  const XmlTree::BlockHandler countBlock = [](void* context, uint64_t) {
+    ++*static_cast<int*>(context);
     return true;
   };
-  whole.SetBlockHandler(countBlock, nullptr);
-  blocks.SetBlockHandler(countBlock, nullptr);
+  whole.SetBlockHandler(countBlock, &wholeCalls);
+  blocks.SetBlockHandler(countBlock, &fileCalls);
   ASSERT_TRUE(ParseText(whole, text, "file.krn"));
-  EXPECT_EQ(betweenBlocks, 0) << "a text below 1 GiB is one buffer";
+  EXPECT_EQ(wholeCalls, 0) << "a text below 1 GiB is one buffer";
   ASSERT_EQ(ParseFileText(blocks, text), XmlParseOutcome::Parsed);
-  EXPECT_EQ(betweenBlocks, static_cast<int>(text.size() >> 20))
+  EXPECT_EQ(fileCalls, static_cast<int>(text.size() >> 20))
       << "the handler runs between the blocks of " << text.size() << " bytes";
   EXPECT_EQ(messages.Count(), 0);
   const std::string expected = Describe(whole.GetRoot()->GetFirstChild());
@@ -576,6 +594,7 @@
   }
 }
 
+// While set, the hooks below give no memory; StarvedToolkit clears it at both ends.
 bool failAllocations = false;
 void* StarvedAlloc(uint32_t bytes, bool zeroFill) {
   if (failAllocations) return nullptr;
@@ -591,24 +610,38 @@
   return static_cast<uint32_t>(malloc_usable_size(block));
 }
 
+// The toolkit running on the hooks above, stopped at the end however the test leaves. Made
+// before any tree, so that the trees are gone when it stops.
+struct StarvedToolkit {
+  StarvedToolkit() {
+    failAllocations = false;
+    ToolkitOptions options{};
+    options.memoryHooks = {StarvedAlloc, StarvedFree, StarvedRealloc, StarvedSize, true};
+    started = ToolkitStart(nullptr, false, &options);
+  }
+  StarvedToolkit(const StarvedToolkit&) = delete;
+  StarvedToolkit& operator=(const StarvedToolkit&) = delete;
+  ~StarvedToolkit() {
+    failAllocations = false;
+    if (started) ToolkitStop();
+  }
+  bool started = false;
+};
+
 TEST(XmlTreeParseFile, MemoryRunningOutStopsTheParseSilently) {
-  ToolkitOptions options{};
-  options.memoryHooks = {StarvedAlloc, StarvedFree, StarvedRealloc, StarvedSize, true};
-  ASSERT_TRUE(ToolkitStart(nullptr, false, &options));
-  {
-    std::string text = "<scene>\n";
-    for (int i = 0; i < 50000; ++i) text += "<e n=\"" + std::to_string(i) + "\"/>\n";
-    text += "</scene>\n";
-    xmltest::MessageLog messages;
-    XmlTree tree;
-    ASSERT_TRUE(tree.IsReady());
-    failAllocations = true;
-    EXPECT_EQ(ParseFileText(tree, text), XmlParseOutcome::OutOfMemory);
-    EXPECT_FALSE(ParseText(tree, text)) << "the text path fails the same way";
-    failAllocations = false;
-    EXPECT_EQ(messages.Count(), 0) << "running out of memory shows no message";
-  }
-  ToolkitStop();
+  const StarvedToolkit toolkit;
+  ASSERT_TRUE(toolkit.started);
+  std::string text = "<scene>\n";
+  for (int i = 0; i < 50000; ++i) text += "<e n=\"" + std::to_string(i) + "\"/>\n";
+  text += "</scene>\n";
+  xmltest::MessageLog messages;
+  XmlTree tree;
+  ASSERT_TRUE(tree.IsReady());
+  failAllocations = true;
+  EXPECT_EQ(ParseFileText(tree, text), XmlParseOutcome::OutOfMemory);
+  EXPECT_FALSE(ParseText(tree, text)) << "the text path fails the same way";
+  failAllocations = false;
+  EXPECT_EQ(messages.Count(), 0) << "running out of memory shows no message";
 }
 
 TEST(XmlNodeShared, EditsOfParsedNodesStayTheirOwn) {
